When two solid bodies hit each other, the Enter event reports a relativeVelocity read after Bullet has already resolved the contact. A ball that lands hard without bouncing therefore shows a speed of about zero, and a bouncing one shows its rebound. Anything that judges an impact by this value gets it wrong.

Enter events of solid pairs should carry the relative velocity the bodies had coming into the contact, including when Bullet starts braking them one step before the touch is counted. Stay, Exit and trigger events should keep reporting what they do today.

The `event` lambda in `CollectEvents` fills `relativeVelocity` with `pair.first->Velocity() - pair.second->Velocity()` at the moment the event is built. As the comment at the top of the file says, `Step` advances the simulation first and `CollectEvents` runs afterwards. By then Bullet's solver has already changed the velocities to satisfy the contact. For an Enter event that is the wrong moment, because the impact has been absorbed before anyone measures it.

Take a static floor created first and a ball created second, with no restitution, falling at 5 m/s with a step of 0.02 s. In the step where the contact is found, the solver removes the downward velocity, so the subtraction gives about zero in y. The useful answer is about +5 in y, since the value is the first body's velocity relative to the second's. With restitution the present result is even more misleading, because the sign follows the rebound.

Bullet's step finds contacts, solves them and then moves the bodies. The velocities I want exist right after contact detection, and the file already has its own `Dispatcher` class taking part in that phase. Overriding `dispatchAllCollisionPairs`, calling the base version and then walking the manifolds gives me exactly that point. For each pair that has contact points I can store the relative velocity, with the body of the smaller id first, as the events order it.

A simpler idea is to copy every body's velocity before calling `stepSimulation`. I prefer the dispatcher for two reasons. Bullet works out a kinematic body's velocity from its motion at the start of the step, so a copy taken earlier would probably hold the previous step's value for a moving platform. The dispatcher also needs to look only at bodies that are in contact, and it can keep the result itself, so `PhysicsWorld` gains no new state.

One case needs more than the current step. Bullet can create contact points while the shapes are still up to about 0.02 apart, but `CollectEvents` skips any point whose distance is greater than `contactOffset`, which is 0.01 by default. Suppose the ball is 0.015 above the floor at 5 m/s. The solver lets it close only that gap in the step, so it slows to 0.015 / 0.02 = 0.75 m/s, and no event is produced yet. In the next step the gap is about zero and Enter fires, but the velocity noted in that step is only about 0.75 m/s.

So the dispatcher keeps the notes of the previous step as well as the current ones. If the pair already had contact points in the previous step, that earlier note is the true incoming velocity, and `ImpactVelocity` returns it; otherwise it returns the current note. In the example this gives about 5 instead of 0.75. One step of memory is enough, because detection runs before the bodies move: a pair that is newly within the offset was brought there by the movement of the previous step. Remembering the first velocity for as long as points exist would go stale for a body that hovers just above another.

The notes are keyed by body id and hold plain vectors, so a destroyed body leaves no dangling pointer behind, only an entry that is dropped after two more dispatches. Ids come from a rising counter in the world, so a new body does not pick up an old entry. If no note exists for a pair, `ImpactVelocity` returns the value passed in, which is the one the event has today.

Both the dispatcher and `CollectEvents` now need the same key for a pair. The present code builds it inline from `swap`, so I move that rule into `PairIds` and use it in both places. The `swap` flag stays, because the order of the `Pair` still depends on it.

I limit the new value to Enter events of pairs where neither body is a trigger. Nothing pushes a trigger pair apart, so its velocity after the step is still meaningful. Stay and Exit keep using the lambda's value, because they describe a continuing or finished touch. The consequence is that in the first step of a solid touch, Enter and Stay report different velocities: the approach and what is left of it. Game code that filters impacts by speed on Enter will start to see real speeds, which is the purpose of the change.

A test should drop a ball without restitution onto a static box and check that the y component on Enter is close to the ball's speed just before the hit, while Stay in the same step is near zero. A second test should start the ball with a gap between 0.01 and 0.02 and a known downward velocity, and expect that velocity on Enter one step later. A third should send a body through a trigger and check that the event still matches the difference of the two current velocities.

@@ -1,9 +1,11 @@
 /*
  * Runs a Bullet world that owns its bodies and turns Bullet's contacts into events. Step advances
  * the simulation, then CollectEvents compares the pairs touching now with those in touching from
- * the step before, which decides enter and exit. Bullet objects lead back to their PhysicsBody
- * through the user pointer, and the dispatcher, queries and events rely on that link. Ray and
- * sphere queries share one filter by layer, enabled state and trigger flag.
+ * the step before, which decides enter and exit. The dispatcher notes the relative velocity of
+ * each pair before the solver answers the contact, and the enter event of a solid pair reports it.
+ * Bullet objects lead back to their PhysicsBody through the user pointer, and the dispatcher,
+ * queries and events rely on that link. Ray and sphere queries share one filter by layer, enabled
+ * state and trigger flag.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,7 +30,14 @@
     return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
 }
 
+// The key of a pair: the two ids, smaller first, whichever way Bullet orders the bodies.
+std::pair<int, int> PairIds(const PhysicsBody& a, const PhysicsBody& b)
+{
+    return {std::min(a.Id(), b.Id()), std::max(a.Id(), b.Id())};
+}
+
 /// Which pairs are tested at all: a contact needs a dynamic body, a trigger needs some rigid body.
+/// Also remembers how fast the bodies of each pair met, which the solver changes within the step.
 class Dispatcher : public btCollisionDispatcher
 {
 public:
@@ -46,6 +55,39 @@
         if (!(dynamic || (trigger && moving))) return false;
         return btCollisionDispatcher::needsCollision(a, b);
     }
+
+    // Bullet calls this in each step, after which it solves the contacts found here. Once the base
+    // call returns, the bodies still have the velocities they came in with.
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                   btDispatcher* self) override
+    {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, self);
+        previous.swap(incoming);
+        incoming.clear();
+        for (int m = 0; m < getNumManifolds(); ++m)
+        {
+            const btPersistentManifold* manifold = getManifoldByIndexInternal(m);
+            const PhysicsBody* a = BodyOf(manifold->getBody0());
+            const PhysicsBody* b = BodyOf(manifold->getBody1());
+            if (!a || !b || manifold->getNumContacts() == 0) continue;
+            if (b->Id() < a->Id()) std::swap(a, b);
+            incoming.emplace(PairIds(*a, *b), a->Velocity() - b->Velocity());
+        }
+    }
+
+    // For a pair that starts to touch in this step. Bullet may already have braked it in the step
+    // before, over points too far apart to count as a touch, so the older note goes first.
+    Vector3 ImpactVelocity(const std::pair<int, int>& ids, Vector3 fallback) const
+    {
+        if (auto it = previous.find(ids); it != previous.end()) return it->second;
+        if (auto it = incoming.find(ids); it != incoming.end()) return it->second;
+        return fallback;
+    }
+
+private:
+    // Velocity of the smaller id relative to the larger, for pairs with contact points.
+    std::map<std::pair<int, int>, Vector3> incoming; // noted in the latest step
+    std::map<std::pair<int, int>, Vector3> previous; // noted in the step before it
 };
 
 // A body on layer 3 tests bit 8, so mask 12 lets it through and mask 4 does not. The layer must be
@@ -237,7 +279,7 @@
             if (cp.getDistance() > contactOffset) continue;
             if (!touch)
             {
-                touch = &now[swap ? std::pair{b->Id(), a->Id()} : std::pair{a->Id(), b->Id()}];
+                touch = &now[PairIds(*a, *b)];
                 touch->pair = swap ? Pair{b, a} : Pair{a, b};
             }
             PhysicsContactPoint p;
@@ -263,8 +305,16 @@
     };
     // A pair new in this step gets Enter here and Stay in the next loop as well, so the points are
     // copied and not moved.
+    const auto& contacts = static_cast<const Dispatcher&>(*dispatcher);
     for (auto& [key, t] : now)
-        if (!touching.contains(key)) events.push_back(event(t.pair, PhysicsContactPhase::Enter, t.points));
+    {
+        if (touching.contains(key)) continue;
+        PhysicsContactEvent e = event(t.pair, PhysicsContactPhase::Enter, t.points);
+        // The solver has already stopped or bounced a solid pair, so its impact is the velocity
+        // noted before that. Nothing pushes a trigger pair apart, so it keeps the current one.
+        if (!e.isTrigger) e.relativeVelocity = contacts.ImpactVelocity(key, e.relativeVelocity);
+        events.push_back(std::move(e));
+    }
     for (auto& [key, t] : now)
         events.push_back(event(t.pair, PhysicsContactPhase::Stay, t.points));
     // Exit carries no points, but building it still reads both bodies' velocities and trigger
